Make getAchivementPercent agree with the real state of an achievement when the numbers are huge. The battle screen and the achievement window take a result of 100 or more as a reached goal. With goals such as the 78th power of ten, a counter that is still slightly short can come out as exactly 100, so the reward can be claimed early. The percentage must be below 100 while the counter is below its goal, and at least 100 once the counter has reached it. Percentages that already fall on the correct side of 100 must keep their present values.

getAchivementPercent turns two big integers into one double. It prints the counter and reads the text back with strtod, converts the goal with convert_to<double>, divides, and multiplies by 100. The only result it treats specially is a non-finite one, which goes to the big-integer quotient further down. Any finite value of plain is returned as it is.

The problem is that a double has 53 significant bits, while a cpp_int has as many as it needs. Near a goal of 10 to the 78th, adjacent doubles are an enormous distance apart, so many different counters read as the same double as the goal. The quotient is then 1 and the percentage is 100, although the integers differ. This matters because the callers use the number as a yes-or-no answer: the battle screen and the achievement window both compare it with 100, and the window pays the diamonds and raises the level on that basis.

Take a counter of 10 to the 78th minus 1 against a goal of 10 to the 78th. Today strtod rounds the 78 nines up to the double nearest to 10 to the 78th, the division by the converted goal no longer shows any shortfall, and plain is not below 100. With the change, the integer comparison says the goal is not reached, and the result is the largest double below 100, about 99.99999999999999. For the existing example of 250 against 1000, plain is 25.0 both before and after.

There is also a possible error in the other direction. The counter goes through strtod and the goal through the conversion in Boost, and I do not want to rely on two separate routines rounding an inexact power of ten identically. If the goal ever came out one step higher than the counter, an exactly reached goal would show slightly less than 100 and the reward would be withheld. I have not established that this happens with the Boost version in use, but the same exact comparison settles it, so I cover both directions.

The simplest remedy is to let the integers decide which side of 100 the result belongs on, and to adjust the double only when it disagrees. A small helper, holdAtGoal, takes the percentage and whether the goal is reached. It returns the larger of the percentage and 100 when reached, and otherwise the smaller of the percentage and std::nextafter(100.0, 0.0). A result that is already on the correct side passes through unchanged, including results far above 100 and negative ones.

The code suggests another way, which is to use the big-integer quotient for every input. I decide against it because that path keeps only six decimals. A third of a goal would become 33.333333 instead of the full double result, so ordinary percentages would change for no benefit. Comparing the counter with the goal in each caller would also work, but it would leave this method returning a misleading 100 to whoever asks next.

The big-integer path needs no adjustment. Its whole part is value * 100 / goal with truncation, which is 100 or more exactly when the counter is at or past a positive goal. Below the goal, the whole part is at most 99 and the remainder adds at most 0.999999, so the sum stays under 100. I record this in a comment there, so that nobody wonders why only the finite result goes through the helper. The description above the method also has to state the guarantee, since callers depend on it. A bad index still returns 0.0 before any of this runs.

A test should set a counter to one less than a very large goal and expect a result below 100, then set it to the goal itself and to one more, expecting at least 100 each time. It should also check that a modest pair such as 250 and 1000 still gives exactly 25.0, and that a counter beyond the double range still gives a finite result above 100.

@@ -38,6 +38,19 @@
     // in integers before any conversion could overflow.
     static const cpp_int kMax(std::numeric_limits<double>::max());
     return v >= kMax ? std::numeric_limits<double>::max() : v.convert_to<double>();
+}
+
+// The percentage from which callers take a goal as reached.
+constexpr double kGoalPercent = 100.0;
+
+// Holds a rounded percentage on the side of 100 that the exact integers call for. A double keeps 53
+// significant bits, so a counter just short of a huge goal can round to the goal itself. A
+// percentage already on the right side is returned unchanged.
+double holdAtGoal(double percent, bool reached) {
+    if (reached) return std::max(percent, kGoalPercent);
+    // The largest double below 100, about 99.99999999999999.
+    static const double kJustShort = std::nextafter(kGoalPercent, 0.0);
+    return std::min(percent, kJustShort);
 }
 
 }  // namespace
@@ -133,9 +146,11 @@
     return ACHIEVEMENT_REWARDS[a][goalColumn(achievementLvs[a])];
 }
 
-// The counter's decimal text read as a double, over the goal, times 100. A counter beyond the
-// double range would give infinity; there the quotient is taken in big integers instead, which
-// stays finite (saturating at the largest double).
+// The counter's decimal text read as a double, over the goal, times 100. Callers compare the result
+// with 100 to decide whether a reward is due, so it is below 100 if and only if the counter is
+// below its goal, even where the two round to the same double.
+// A counter beyond the double range would give infinity; there the quotient is taken in big
+// integers instead, which stays finite (saturating at the largest double).
 double DataManager::getAchivementPercent(int a) const {
     if (!validAchievement(a, "getAchivementPercent")) return 0.0;
     const cpp_int value = getAchievementValue(a);
@@ -144,7 +159,11 @@
     // goal yields more than 100.
     const double plain = std::strtod(value.str().c_str(), nullptr) / goal.convert_to<double>() * 100.0;
     // Infinity arises when strtod overflows or when the multiplication by 100 does.
-    if (std::isfinite(plain)) return plain;
+    if (std::isfinite(plain)) {
+        // A counter one short of 10 to the 78th reads as the same double as that goal, so only the
+        // integers can tell whether the goal is reached.
+        return holdAtGoal(plain, value >= goal);
+    }
     const cpp_int scaled = value * 100;
     // With a counter of 10 to the 350th and a goal of 10 to the 78th, the whole part is 10 to the
     // 274th, which fits a double although the counter does not.
@@ -153,5 +172,7 @@
     // The remainder supplies six decimals. It is multiplied before the division because rest is
     // below goal and would otherwise truncate to 0; a rest of half the goal gives 500000, which
     // becomes 0.5.
+    // Both divisions truncate, so this sum needs no holdAtGoal: short of the goal it is at most
+    // 99.999999, and from the goal on the whole part alone is 100 or more.
     return toFiniteDouble(whole) + toFiniteDouble(rest * 1000000 / goal) / 1000000.0;
 }
